When the agent owns its bus name but is too busy to answer a status question in time, the client reports it as running without a mirror, just like an older agent. Nothing then asks again by itself. A status question that times out should leave the last known mirror status in place, raise no status change unless the agent was thought to be gone, and be repeated after a pause until something newer replaces it. When a reconfigure or sync request times out, the failure message should say that the agent has not answered yet and may still carry out the request.

The client learns the mirror's status from one asynchronous `GetAll`, and the weak point is how it reads a failed reply. It recognises two error names, `ServiceUnknown` and `NameHasNoOwner`, as the agent having gone. Everything else goes to a branch whose comment says that an agent is answering but offers no mirror properties. That branch sets `running_` to true and `hasMirror_` to false, then emits `statusChanged`.

The comment's claim does not hold for a timeout. If the agent owns the name but its event loop is blocked, the D-Bus library ends the wait itself and gives the error `org.freedesktop.DBus.Error.NoReply`. Nobody has answered in that case, so the client has learned nothing about the mirror. It still concludes that the mirror does not exist, which is what the header reserves for an older agent.

Take a client with `running_` true, `hasMirror_` true and `state_` equal to "syncing", whose next `GetAll` ends in `NoReply`. Under the present lines neither of the two names matches, the client logs "no mirror status:", and `hasMirror_` becomes false. `state_` keeps its old value, so the object says both that there is no mirror and that it is syncing. The branch then returns without arranging another question, so the wrong answer stays until some other event causes a refresh.

I want a third outcome between "gone" and "no mirror": the question was left unanswered. The names for it are `NoReply`, `Timeout` and `TimedOut`, because D-Bus has more than one spelling for a missed deadline. I put the test in a small file-local function, because the code that handles `Reconfigure` and `SyncNow` needs the same distinction. The two existing names get a matching function, so the error branch reads as three clear cases.

For an unanswered question the honest choice is to keep every mirror field as it is. The last known status may be a little old, but it came from the agent, whereas "no mirror" would be made up. In the example above, the new lines leave `hasMirror_` true and `state_` at "syncing", and no `statusChanged` is emitted because nothing has changed.

`running_` needs slightly more care. The status question is sent with auto-start switched off, so if nobody owned the name, the bus would answer with one of the "gone" errors. Silence therefore suggests that an owner exists. If `running_` is still false at that point, I set it to true and emit `statusChanged` once, which keeps what the present code concludes about the agent's presence. If it is already true, listeners are left alone.

Keeping the old values is only acceptable if the client also tries again. I schedule another `refresh` with a single-shot `QTimer` after 5000 milliseconds. The `GetAll` is sent without a time limit of its own, so it uses the library's default, which is normally about 25 seconds. A completely stuck agent is therefore asked roughly twice a minute, which is cheap on a session bus.

The repeat must not compete with newer events, and `generation_` already provides for that. The timer's lambda captures the generation of the unanswered question and calls `refresh` only if the number is still current. For example, if the question tagged 7 goes unanswered and nothing else happens, the repeat becomes question 8. If a status signal arrives during the pause, its refresh takes 8 first and the timer finds that 7 no longer matches. If the agent leaves the bus, `setRunning` bumps the number and the repeat is dropped in the same way.

I considered a limit on the number of repeats, or a pause that grows each time. Both need a counter that survives from one `refresh` to the next, and that would mean new state in the class for little gain. The time limit already spaces the questions out, and the sequence ends by itself when a reply arrives or the agent goes away. I also considered a shorter limit for the `GetAll`, but an agent that takes ten seconds to answer gets its reply accepted today, and a shorter limit would take that away.

An error that really comes from the agent, such as `UnknownObject` or `UnknownInterface`, must keep its present meaning. It still sets `hasMirror_` to false and emits `statusChanged`, and it is not repeated, because asking an older agent again would give the same answer. I correct the comment on that branch so that it speaks of an answer and no longer covers timeouts.

The same confusion reaches the user through `callFailed`. If `SyncNow` gets no reply in time, the error name does not start with `org.freedesktop.DBus.Error.Unknown`, so the library's own text is passed on. That text is a general list of possible causes, including bus security policy, and it does not tell a user what happened. The request has probably reached the agent and may still be carried out once it is free.

For that case I emit `callFailed` with "The agent has not answered yet. It may still carry out the request." instead. The signal is still raised, because the header promises it for a call the agent did not answer, and the message is still one line. I wrap the text in `tr`, since it is now our own wording shown to a person. Other failures keep the text they have, and the errors of the `Unknown` family still raise no `callFailed`. A refresh follows as before, and if the agent is still busy, that question is repeated too.

Lifetime is not a new concern here. The single-shot timer takes `this` as its context object, so destroying the client during the pause cancels the callback. I start the timer before emitting `statusChanged`, so the repeat is already arranged whatever a listener does in response.

A test needs a fake agent that takes the bus name, answers once with a mirror, and then delays its replies beyond the limit. It should check that `hasMirror` and `state` survive the timeout, that no extra `statusChanged` appears, and that a later reply is picked up without any signal from the agent. Further cases should cover an agent that leaves during the pause, which must stay reported as gone, an agent that answers `UnknownObject`, which must still be reported as having no mirror, and the new message for an unanswered `SyncNow`. Because the library's limit is long, such a test is slow and probably belongs outside the quick suite.

@@ -5,6 +5,10 @@
  * refresh. Both of those bump generation_, and a GetAll reply is applied only if no newer bump has
  * happened since. reconfigure and syncNow go through call, which refreshes after every reply,
  * whether it succeeded or failed.
+ *
+ * A GetAll that gets no reply in time says nothing about the mirror. The last known status then
+ * stays, and the question is asked again after a pause, until a reply comes or something newer has
+ * bumped generation_.
  */
 #include "MirrorAgentClient.h"
 
@@ -16,9 +20,32 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcMirrorAgentClient, "nudgebox.mirror.client")
+
+namespace {
+
+// The pause between a status question that got no reply and its repeat. Each question first waits
+// for the D-Bus library's own time limit, so a stuck agent is asked less often than this.
+constexpr int unansweredRetryMs = 5000;
+
+// Both error names mean nobody owns the bus name.
+bool isAgentGone(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The message was sent, but no reply came in time. D-Bus has several names for that. None of them
+// tells whether the agent has a mirror, or whether it will still act on the message.
+bool isUnanswered(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+} // namespace
 
 MirrorAgentClient::MirrorAgentClient(QObject* parent)
     : QObject(parent)
@@ -52,7 +79,8 @@
 
 void MirrorAgentClient::setRunning(bool running) {
     // Bumping here makes any GetAll still in flight stale. A reply from before the agent left
-    // therefore cannot mark it running again.
+    // therefore cannot mark it running again. The repeat of an unanswered GetAll, if one is waiting
+    // for its pause to end, is dropped in the same way.
     ++generation_;
     if (!running) {
         // The signal is emitted only if something was actually cleared, so repeated reports that
@@ -83,7 +111,8 @@
     // reconfigure and syncNow may start it.
     getAll.setAutoStartService(false);
     // Example: a StatusChanged refresh takes 5, then an owner change bumps to 6 and its refresh
-    // takes 7. The reply tagged 5 is dropped and only the one tagged 7 is applied.
+    // takes 7. The reply tagged 5 is dropped and only the one tagged 7 is applied. If 7 goes
+    // unanswered, its repeat takes 8, unless something newer has taken 8 during the pause.
     const quint64 generation = ++generation_;
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(getAll), this);
@@ -95,15 +124,29 @@
         const QDBusPendingReply<QVariantMap> reply = *pending;
         if (!reply.isValid()) {
             const QString name = reply.error().name();
-            // Both error names mean nobody owns the bus name, so the reply is handled as the agent
-            // having gone.
-            if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            if (isAgentGone(name)) {
                 setRunning(false);
                 return;
             }
+            if (isUnanswered(name)) {
+                qCInfo(lcMirrorAgentClient)
+                    << "mirror status unanswered, asking again:" << reply.error().message();
+                QTimer::singleShot(unansweredRetryMs, this, [this, generation] {
+                    // A newer question, or the agent leaving, has made the repeat pointless.
+                    if (generation == generation_)
+                        refresh();
+                });
+                // Without an owner of the name the bus would have said so, hence an agent is
+                // there. What it last told about its mirror stays as it is.
+                if (!running_) {
+                    running_ = true;
+                    emit statusChanged();
+                }
+                return;
+            }
             qCInfo(lcMirrorAgentClient) << "no mirror status:" << reply.error().message();
-            // Any other error means an agent is answering but offers no mirror properties.
+            // Any other error is taken as the answer of an agent that offers no mirror properties.
+            // Asking it again would bring the same answer, so there is no repeat.
             // enabled_, state_ and the other fields keep their previous values.
             running_ = true;
             hasMirror_ = false;
@@ -141,6 +184,15 @@
         // up with whatever the call did.
         if (reply.isError()) {
             qCInfo(lcMirrorAgentClient) << method << "failed:" << reply.error().message();
+            // The library's text for a missing reply lists possible causes that help no user. The
+            // agent may only be busy and get to the request later, so the message says that.
+            if (isUnanswered(reply.error().name())) {
+                emit callFailed(
+                    tr("The agent has not answered yet. It may still carry out the request."));
+                // A busy agent may miss this question too; refresh then repeats it.
+                refresh();
+                return;
+            }
             // An agent without a mirror is what the status says; no error of its own.
             const QString name = reply.error().name();
             // Error names beginning with org.freedesktop.DBus.Error.Unknown, such as UnknownMethod
